The test for unpacking over existing files does not notice when the program asks about the wrong file. It checks one question's text, and in the run with a link it checks no question. Both runs should pin which files are asked about, and the link run which files are written.

In the first run the test asserts that three messages were shown, but it compares only `Gezeigt()[0]` with the expected text, which names `eins.kal`. The second and third messages could carry any path. The run with the link is weaker. After `r2` it looks at `r2.Ok`, the first name, the bytes behind the link and the bytes of `eins (2).kal`, and at nothing that was asked or at what happened to the other two documents.

That gap matters because `SkriptMeldungen` answers from a queue and returns `Nein` once the queue is empty. The link run probably queues two `Ja` answers, meant for `zwei.kal` and `drei.kal`. Suppose the unpacking wrongly asks about the linked `eins.kal` first and still falls back to `eins (2).kal`. The first `Ja` is then spent on the link, the second goes to `zwei.kal`, and `drei.kal` gets `Nein` and keeps "alt drei". A kept file should still count as dealt with, so `r2.Ok` is probably true and the present checks all pass. With the new expectations, the message list has three texts instead of the two for `zwei.kal` and `drei.kal`, `Geschrieben` lacks `drei.kal`, and its bytes differ from `eintraege[2].Dokument`.

I build the expected question in a small local lambda, so that both runs share the literal wording. Calling `MeldungDateiUeberschreiben` would be shorter, but the test would then take its expected text from the program, and a changed wording would pass unnoticed. The lambda states `QString` as its return type, so the concatenation is always returned as a finished string.

Comparing the whole `Namen` list also removes the unchecked `r2.Namen[0]`, which reads out of range when the unpacking returns no names. I also check that `eins.kal` is still a link, because replacing the link with a plain file would leave the outside file's "fremd" intact. I do not compare the bytes of `zwei.kal` again: the first run should already have overwritten it with the same document, so only its entry in `Geschrieben` says something new. These expectations follow from the documented behaviour of `SeriePaketEntpacken`, which gives a document the next free name when its own name is a link.

@@ -427,8 +427,11 @@
     EXPECT_EQ(Dateibytes(ziel + "drei.kal"), "alt drei");
     ASSERT_EQ(d.meldungen.Gezeigt().size(), 3u);
     EXPECT_EQ(d.meldungen.Gezeigt()[0].Art, MeldungArt::Frage);
-    EXPECT_EQ(d.meldungen.Gezeigt()[0].Text,
-              "Die Datei \"" + ziel + "eins.kal\" existiert bereits.\r\nSoll sie überschrieben werden?");
+    const auto frage = [&ziel](const QString &name) -> QString {
+        return "Die Datei \"" + ziel + name + "\" existiert bereits.\r\nSoll sie überschrieben werden?";
+    };
+    // Every question names its own file, in package order.
+    EXPECT_EQ(d.meldungen.Texte(), (QStringList{frage("eins.kal"), frage("zwei.kal"), frage("drei.kal")}));
 
     // a link is never written through
     const QString draussen = tmp.filePath("draussen.kal");
@@ -443,9 +446,15 @@
     EXPECT_TRUE(r2.Ok);
     // The linked name is avoided, so the first document gets the next free name and the file
     // behind the link keeps its bytes.
-    EXPECT_EQ(r2.Namen[0], "eins (2).kal");
+    EXPECT_EQ(r2.Namen, (QStringList{"eins (2).kal", "zwei.kal", "drei.kal"}));
     EXPECT_EQ(Dateibytes(draussen), "fremd");
+    EXPECT_TRUE(QFileInfo(ziel + "eins.kal").isSymLink());
     EXPECT_EQ(Dateibytes(ziel + "eins (2).kal"), eintraege[0].Dokument);
+    // The linked name raises no question, so the two answers go to zwei and drei, and both are
+    // overwritten.
+    EXPECT_EQ(d.meldungen.Texte(), (QStringList{frage("zwei.kal"), frage("drei.kal")}));
+    EXPECT_EQ(r2.Geschrieben, (QStringList{ziel + "eins (2).kal", ziel + "zwei.kal", ziel + "drei.kal"}));
+    EXPECT_EQ(Dateibytes(ziel + "drei.kal"), eintraege[2].Dokument);
 }
 
 TEST_F(Erstellung, EntpackenUndOeffnenBefehle)
